While a result's page is built, the choice between images held in memory and the image files is made twice, once for the mean and again for the maps. The second choice also copies the packed maps held in memory just to add them to the page. Make that choice in one place and use the maps in memory without copying them, with the page's content and block order unchanged.

`makeReport` takes an optional `images`, and what it does with it is spread over two statements with the mask between them. First an if/else adds the mean, either from `images->mean` or through `addMean` when `run["has_mean"]` is true. Then, after the mask, a conditional expression chooses between `images->maps` and `blocksOf(components, mask)`. Both ask the same question, so a reader has to check that they agree.

The conditional expression also has a hidden cost. `images->maps` is a const lvalue and `blocksOf` returns a temporary, so the expression as a whole is a temporary, and its first branch copies the vector. Every `MapBlock` owns its `packed` string, which is the text of a script element, so this duplicates all the packed maps for the length of the call. `addMaps` takes a const reference and needs no copy. `write_result.cpp` does pass its images to `makeReport`, so this path is in use.

I put the mean, the mask and the maps into one helper, `addImages`, which tests `images` once and returns what `addMaps` returns. Its first branch handles a run that holds its images, and the rest handles a result read from files. A smaller fix would replace only the conditional expression, but it would leave the two separate decisions. The price of my version is that the mask is added in both branches. I accept that, because the alternative is to move the mask before the mean or after the maps, which changes the order of the blocks in the page. The bytes of the mask are formed once at the top, so the repetition is one short call.

With 20 maps in `images`, the present code copies 20 `MapBlock` objects and then adds them; the new code hands the existing vector to `addMaps`. In both cases the blocks come out as mean, mask, maps. With no `images` and no mean file, `has_mean` is false, no mean is added, and the mask and the maps built from the file follow, before and after. With no `images` but a mean file on another grid, `addMean` still throws before the mask is added. `has_mean` itself stays in `makeReport` and keeps describing the file, even when the mean comes from memory. The helper asks `files.has` itself rather than reading a boolean back out of the JSON object, which costs one more file lookup on the path without `images`.

A test should pin down the written page for three inputs: images in memory, files with a mean, and files without one. Each page should equal the one produced today, byte for byte, which covers the order of the blocks as well as the `maps` and `has_mean` entries. The case most worth having is images in memory with no mean file in the folder, because there the page must contain a mean block while `has_mean` is false. The missing copy does not show in the output, so it follows from the code rather than from an assertion.

@@ -74,6 +74,22 @@
     return run;
 }
 
+// Adds the mean image, the mask and the maps, in this order, and returns the array "maps" of the page's data. The
+// source is settled once for the mean and the maps: what the run holds in memory, or else the files of the result.
+Json addImages(ReportPage& page, const ResultFiles& files, const ImageHeader& components,
+               const std::vector<unsigned char>& mask, const std::optional<PageImages>& images) {
+    const std::span<const std::byte> maskBytes = std::as_bytes(std::span(mask));
+    if (images) {
+        page.addPacked("mean", images->mean);
+        page.add("mask", maskBytes);
+        return addMaps(page, images->maps);
+    }
+    // A result without the file of the mean image gives a page without a mean.
+    if (files.has(ResultFile::kMean)) addMean(page, files[ResultFile::kMean], components);
+    page.add("mask", maskBytes);
+    return addMaps(page, blocksOf(components, mask));
+}
+
 // The components of another result, in the mask of the first one: tables, maps after those of the first, and which
 // components match.
 Json addCompared(ReportPage& page, const fs::path& folder, const fs::path& compared, const ImageHeader& own,
@@ -117,18 +133,8 @@
     run["grid"] = {{"size", components.size}, {"voxel_to_mm", components.affine}, {"oriented", components.oriented}};
     run["voxels_inside"] = std::count(mask.begin(), mask.end(), 1);
     run["has_mean"] = files.has(ResultFile::kMean);
-    // Images held in memory take precedence. Otherwise the mean is read from its file when
-    // present. Without either, the page has no mean, while has_mean still reports whether the file
-    // exists.
-    if (images) {
-        page.addPacked("mean", images->mean);
-    } else if (run["has_mean"]) {
-        addMean(page, files[ResultFile::kMean], components);
-    }
-    page.add("mask", std::as_bytes(std::span(mask)));
-    // The maps are taken from memory when the run holds them; otherwise blocks are built from the
-    // file with the analysed mask.
-    run["maps"] = addMaps(page, images ? images->maps : blocksOf(components, mask));
+    // The page's mean may come from memory, so has_mean only reports whether the file exists.
+    run["maps"] = addImages(page, files, components, mask, images);
     if (!compared.empty()) run["compared"] = addCompared(page, files.folder(), compared, components, mask);
     // The run object is added last, after everything it describes. The replace handler substitutes
     // invalid UTF-8, such as in a file name, instead of letting dump throw.
